The device takes the alpha test render state, but its built-in programs ignore it, so fully transparent pixels still overwrite colour and depth. With the alpha test on, built-in draws should leave the target untouched at pixels whose final alpha is zero, so cut-out images work without blending.

kRsAlphaTestEnable is one of the render states the device accepts, but the built-in programs never see it. The screen fragment shader assigns the stage 0 texel, or opaque white, directly to o_colour. The transformed shader multiplies its colour by the texel and writes the result. Neither shader contains a discard or a uniform that carries the state, and PrepareDraw sends them only values such as u_textured and u_has_normal. A core profile has no fixed-function alpha test to enable instead, so the rejection has to happen in the fragment shader.

I add an int uniform, u_alpha_test, to both fragment shaders and set it from GetRenderState(kRsAlphaTestEnable) beside the existing SetInt calls. A uniform suits this better than another compiled variant like LIT, because the state can change between draws and would double the number of programs. The lit and unlit builds share one fragment source, so one check there serves both. The render state header names no alpha reference or comparison state, so I reject only alpha of zero or less, which is the most conservative rule and needs no invented threshold.

Take a screen quad with blending off and a texel of (0.2, 0.4, 0.6, 0.0). Today that colour goes to the target, and depth is written too if depth writes are on. With the alpha test on, the fragment is discarded and neither value changes. A texel with alpha 1/255 is still written. In the transformed shader the check comes after the texture multiply, so a colour alpha of 0.5 and a texel alpha of 0 give 0 and are discarded. An untextured object whose own colour has alpha 0 is discarded as well.

When the state is 0, both shaders output the same values as before. An untextured screen quad has alpha 1.0, so it always survives. A test should draw a texture with one transparent and one opaque texel over a known clear colour, with the state off and then on, through both the screen and the transformed programs. It should also check that a later, farther draw shows through the discarded pixels, which proves that depth was left alone. Programs given through SetProgram probably handle their own alpha rejection, so I leave them out.

@@ -168,14 +168,20 @@
 }
 )";
 
-// Outputs the stage 0 texel, or opaque white when untextured.
+// Outputs the stage 0 texel, or opaque white when untextured. With the alpha test on, a fully
+// transparent texel is dropped and writes neither colour nor depth.
 constexpr const char* kScreenFragment = R"(
 in vec2 v_uv;
 uniform sampler2D s_stage0;
 uniform int u_textured;
+uniform int u_alpha_test;
 out vec4 o_colour;
 void main() {
-    o_colour = u_textured != 0 ? texture(s_stage0, v_uv) : vec4(1.0);
+    vec4 colour = u_textured != 0 ? texture(s_stage0, v_uv) : vec4(1.0);
+    if (u_alpha_test != 0 && colour.a <= 0.0) {
+        discard;
+    }
+    o_colour = colour;
 }
 )";
 
@@ -213,6 +219,7 @@
 uniform int u_textured;
 uniform int u_has_normal;
 uniform vec4 u_light_direction;
+uniform int u_alpha_test;
 out vec4 o_colour;
 void main() {
     vec4 colour = v_colour;
@@ -223,6 +230,10 @@
 #endif
     if (u_textured != 0) {
         colour *= texture(s_stage0, v_uv);
+    }
+    // The alpha test looks at the final alpha, after the texture.
+    if (u_alpha_test != 0 && colour.a <= 0.0) {
+        discard;
     }
     o_colour = colour;
 }
@@ -482,6 +493,7 @@
                                    static_cast<float>(std::max(m_viewport.height, 1))};
         program->SetVector("u_viewport", viewport);
         program->SetInt("u_textured", textured ? 1 : 0);
+        program->SetInt("u_alpha_test", GetRenderState(kRsAlphaTestEnable) != 0 ? 1 : 0);
         program->SetInt("s_stage0", 0);
         return true;
     }
@@ -498,6 +510,7 @@
     program->SetVector("u_light_direction", m_light_direction);
     program->SetInt("u_has_colour", layout.colour ? 1 : 0);
     program->SetInt("u_has_normal", layout.normal ? 1 : 0);
+    program->SetInt("u_alpha_test", GetRenderState(kRsAlphaTestEnable) != 0 ? 1 : 0);
     // The Colour layout has no texcoords, so it never samples, even with a texture bound.
     program->SetInt("u_textured", textured && m_layout != VertexLayout::Colour ? 1 : 0);
     program->SetInt("s_stage0", 0);
